When an image unloads, `ReleasePthreadResources` picks out that image's keys and condition variables with two hand-written erase loops that differ only in the list, the test and what they keep. Each test is also phrased as the case to skip. Have the selection logic written once, with each test stating what belongs to the image. What is released, in what order and under which lock must stay the same.

`ReleasePthreadResources` walks `g_made_keys` and then `g_made_conds`, both under `g_made_lock`. Each walk advances past the entries that do not belong to the image, copies the others into a local vector and erases them from the global one. The iterator handling is identical in both loops. The real differences are the condition and the fact that the second loop stores `it->cond` where the first stores the whole entry. Because each condition guards the skip branch, a reader has to negate `it->darwin < start || it->darwin >= end` to see that it means an address inside the image.

I will move the walk into a small template, `TakeMatching`, which takes one of the lists and a predicate and returns the entries it removed. The predicates then say directly what is wanted: `k.image == header` for keys, and `c.darwin >= start && c.darwin < end` for condition variables. I considered `std::erase_if`, but its predicate would also have to copy each matching entry out, and a predicate with a side effect is harder to trust than the plain loop. Keeping the loop body as it is also makes it easy to check that behaviour does not move.

The template returns whole entries, so the local `conds` becomes a vector of `MadeCond`, and the final loop destroys and deletes `c.cond`. The alternative is a projection argument that extracts the pointer, but it would serve only one of the two calls and would make the template harder to read. The extra cost is one address per entry in a short-lived vector. `TakeMatching` does no locking of its own, so its comment has to say that the caller holds `g_made_lock`. Both calls stay inside the existing scope, so the two lists are still emptied under a single acquisition. The key destructors still run after that scope closes, which matters because an image's destructor could probably call back into code that takes the same lock.

The range stays half-open. Take `start` 0x1000, `end` 0x2000 and condition variables recorded at 0x1000, 0x1ff8 and 0x2000. Under the present loop the first two fail the skip test and are taken, while 0x2000 satisfies `it->darwin >= end` and stays. Under the new predicate, 0x1000 and 0x1ff8 return true and 0x2000 returns false, so the result is the same. For keys recorded with images A, B, A and a `header` of A, both forms take the first and third keys in that order and leave B's key in the list. An image that made nothing gives two empty vectors, and both release loops then do nothing.

The signature of `ReleasePthreadResources` does not change, so the unload path that passes it the image's header and range is unaffected. A test should pin down the two boundary addresses, the survival of another image's entries, and the order in which one image's key destructors run. All three should hold both before and after this work.

@@ -95,6 +95,22 @@
 };
 std::vector<MadeKey> g_made_keys;
 
+// Takes the matching entries out of one of the lists above and returns them;
+// taken and left entries both keep their order. The caller holds g_made_lock.
+template <typename Entry, typename Matches>
+std::vector<Entry> TakeMatching(std::vector<Entry>& made, Matches matches) {
+    std::vector<Entry> taken;
+    for (auto it = made.begin(); it != made.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        it = made.erase(it);
+    }
+    return taken;
+}
+
 __attribute__((noinline)) int KeyCreate(abi::Key* key, void (*destructor)(void*)) {
     const uintptr_t image = ImageHolding(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     pthread_key_t made = 0;
@@ -142,25 +158,11 @@
 
 void ReleasePthreadResources(uintptr_t header, uintptr_t start, uintptr_t end) {
     std::vector<MadeKey> keys;
-    std::vector<pthread_cond_t*> conds;
+    std::vector<MadeCond> conds;
     {
         std::lock_guard<std::mutex> hold(g_made_lock);
-        for (auto it = g_made_keys.begin(); it != g_made_keys.end();) {
-            if (it->image != header) {
-                ++it;
-                continue;
-            }
-            keys.push_back(*it);
-            it = g_made_keys.erase(it);
-        }
-        for (auto it = g_made_conds.begin(); it != g_made_conds.end();) {
-            if (it->darwin < start || it->darwin >= end) {
-                ++it;
-                continue;
-            }
-            conds.push_back(it->cond);
-            it = g_made_conds.erase(it);
-        }
+        keys = TakeMatching(g_made_keys, [&](const MadeKey& k) { return k.image == header; });
+        conds = TakeMatching(g_made_conds, [&](const MadeCond& c) { return c.darwin >= start && c.darwin < end; });
     }
     // This thread's values go as a thread's end would take them, while the
     // image's destructors are still mapped; other threads' values cannot be
@@ -172,9 +174,9 @@
         }
         pthread_key_delete(k.key);
     }
-    for (pthread_cond_t* c : conds) {
-        pthread_cond_destroy(c);
-        delete c;
+    for (const MadeCond& c : conds) {
+        pthread_cond_destroy(c.cond);
+        delete c.cond;
     }
 }
 
